When a picture is clicked in the site manager, its width and height in pixels appear nowhere, and a file that fails to load as a picture just leaves an empty area. Have the status bar give the dimensions, or say that the picture cannot be shown.

showPicture puts the loaded pixmap into picturePreview and resizes the preview to the picture's size, or to 0×0 when the pixmap is null. The dimensions are therefore already known at that point, but they are used only for the resize. Someone building pages wants those two numbers for an image tag. The null case is worse: the preview shrinks to nothing, and these lines give no reason for the blank area. The status bar is not touched here either, so it probably still shows the text of whatever ran before the click.

The status bar is the right place for this text. SetStatusText already exists for short messages about what the window is doing, and a later page analysis or site check probably replaces the text with its own progress. The labels are less suitable, because showPicture deliberately clears titleLabel and titleValueLabel for a picture. A message box for an unreadable file would interrupt someone clicking through a folder. Writing the message into picturePreview would conflict with its 0×0 size.

I build the text in a small file-local function that takes the pixmap, so both outcomes are decided together. Str writes a non-negative number with one leading blank, so the literals around the numbers must not add a second one. A null pixmap does not say whether the file is damaged, in an unsupported format or too large to decode, so the message only says that the picture cannot be shown.

For a 640 by 480 GIF, the present lines size the preview to 640×480 and leave the status bar alone; with the change it reads "Picture: 640 x 480 pixels". For a text file renamed to end in .jpg, the preview is still 0×0, but the status bar reads "This picture cannot be shown." A test should pin down both texts through StatusText, including the single blanks around the numbers, and confirm that clicking a good picture after a bad one replaces the message.

@@ -29,6 +29,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The status bar's text for a picture: its width and height in pixels, or
+// that it cannot be shown when the file did not load as a picture.
+QString PictureStatus(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("This picture cannot be shown.");
+    // Str writes each number with a leading blank.
+    return QStringLiteral("Picture:") + Str(picture.width()) + QStringLiteral(" x") + Str(picture.height())
+           + QStringLiteral(" pixels");
+}
+
+} // namespace
 
 void SiteManager::setBusy(bool busy)
 {
@@ -249,6 +264,8 @@
     picturePreview->setPixmap(picture);
     // A file that does not load as a picture gives a null pixmap, and the preview is sized to 0×0.
     picturePreview->resize(picture.isNull() ? QSize(0, 0) : picture.size());
+    // The status bar tells the dimensions, or why the area is empty.
+    SetStatusText(PictureStatus(picture));
     titleLabel->clear();
     showLine(currentFileValueLabel, file);
     titleValueLabel->clear();
